Once the user cancels a print job, the Print window gives no sign of it. The label still names the page being sent and the Cancel button still looks ready, so the user cannot tell whether the click counted while the job winds down. After Cancel, a close or a quit, the window should say "Cancelling..." at once, and both the Cancel button and the title bar's Close should be greyed out. The label must not go back to a page number afterwards. What the page loop is told about cancellation stays as it is.

Cancelling today is purely internal. The WM_COMMAND branch for IDCANCEL sets `cancelled_` and returns 0, the WM_CLOSE branch does the same, and the WM_QUIT branch in the message loop sets the flag after posting the quit message again. None of the three touches the window. The flag is for the page loop, and the user looking at the window gets nothing from it.

The window can stay up for a while after that. The printing code stops when `page` returns false, and its abort procedure passes on what `pump` returns, so the flag is acted on at the next of those calls. If the spooler is slow at that moment, the old text probably remains until the job has been abandoned. The natural reaction is to click Cancel again, and a second click adds nothing.

Take a job of 12 pages with `page(3)` as the latest call. The label reads "Printing page 3 of 12". The user presses Cancel, `cancelled_` becomes true, and under the present code the label still reads "Printing page 3 of 12" beside an enabled button. With the new code the same press leaves "Cancelling..." in the label, with the button disabled and Close greyed in the system menu.

The detail that decides the design is that the loop condition starts with `!cancelled_`. Once the flag is set, the loop takes no further messages from the queue, and that includes WM_PAINT. If I only changed the text and the enabled state, any repaint left to the queue could wait there until the window is gone. So the helper finishes with `RedrawWindow`, passing `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints whatever is pending in the window and its controls before it returns. I don't add `RDW_INVALIDATE`, because changing the text and the enabled state already marks the areas that need painting.

The alternative would be to let the loop run on after cancellation until the queue is empty. That would paint the window too, but it would also dispatch unrelated messages that the loop deliberately leaves alone once the job is cancelled. Painting synchronously gives the user the same result without changing which messages this loop consumes.

Because three places set the flag, the display work belongs in one function, `show_cancelling`, called right after each assignment. It is a free function in the unnamed namespace that takes the HWND, so the class declaration needs no new member. The part that greys the controls is a second small function, `disable_cancel`, because it has its own rules about focus and the system menu. Each handler sets `cancelled_` before it calls the helper, so anything sent to the window in the meantime already finds the job cancelled.

Disabling the button needs some care with focus. When the user presses Cancel, that button normally holds the keyboard focus, and a disabled control should not keep it. `disable_cancel` therefore moves the focus to the Print window first, but only when `GetFocus` returns the button. If the focus is somewhere else, as it may be when WM_QUIT arrives, it stays there, and the Print window doesn't pull activation towards itself.

Close in the title bar is the other way to cancel with the mouse, so leaving it active beside a greyed button would be inconsistent. Greying SC_CLOSE in the window's system menu covers it. The WM_CLOSE branch itself remains, so a close message that arrives by another route still sets the flag and still returns 0 without destroying the window.

There is a second gap in `page`. It writes its text whenever the window exists, without looking at `cancelled_`. If a caller asked for page 4 after the user had cancelled, the present code would replace the label with "Printing page 4 of 12" and then report false. With the new label that would mean "Cancelling..." turning back into a page number. An early `return false` when `cancelled_` is set prevents it. The caller gets the same false as before, since the loop takes no messages once the flag is set.

On the WM_QUIT path the window may already be gone, for example if its owner was destroyed as the program closes, and then `hwnd()` is null. `show_cancelling` returns immediately in that case, and the handling of the quit message is otherwise untouched. If the button or the system menu cannot be found, `disable_cancel` skips that part, and the label is still set. The helper allocates nothing, because its text is a constant, so it suits the `noexcept` functions that call it without needing a `try`.

A test should create the window for 12 pages, call `page(3)`, send WM_COMMAND with IDCANCEL, and check that the label reads "Cancelling..." and that the button is disabled, before any further message handling. It should then call `page(4)` and expect false with the label unchanged. A second case should do the same with WM_CLOSE and also check that the window still exists. How a disabled owner-drawn button looks in the current theme depends on the shared drawing code, so I still have to check that by eye in both the light and the dark theme.

@@ -2,8 +2,9 @@
  * Shows a small modeless Print window with a page counter and a Cancel button while pages are
  * sent, and lets the page loop poll for cancellation. The constructor creates the window, disables
  * the owner and shows the window. Each `page` call updates the text, then pumps the thread's
- * pending messages, and returns false once Cancel, a close or WM_QUIT has been seen. The
- * destructor re-enables the owner before it destroys the window.
+ * pending messages, and returns false once Cancel, a close or WM_QUIT has been seen. From then on
+ * the window says that the job is being cancelled, with Cancel and Close greyed out, until it
+ * goes. The destructor re-enables the owner before it destroys the window.
  */
 #include "export/print_progress.hpp"
 
@@ -27,6 +28,34 @@
 constexpr int k_width = 304;
 constexpr int k_height = 124;
 
+// Replaces the page counter once the job is cancelled.
+constexpr wchar_t k_cancelling_text[] = L"Cancelling...";
+
+// Greys out the Cancel button and the Close command of the title bar: the
+// job is cancelled already, and a second press would add nothing.
+void disable_cancel(HWND window) noexcept {
+    HWND button = ::GetDlgItem(window, IDCANCEL);
+    if (button != nullptr) {
+        // A disabled control must not keep the keyboard focus. Focus that is
+        // elsewhere stays there.
+        if (::GetFocus() == button) ::SetFocus(window);
+        ::EnableWindow(button, FALSE);
+    }
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu != nullptr) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Tells the user that the cancellation was taken. A null window, one that is
+// already gone, is left alone.
+void show_cancelling(HWND window) noexcept {
+    if (window == nullptr) return;
+    ::SetDlgItemTextW(window, k_print_progress_text, k_cancelling_text);
+    disable_cancel(window);
+    // Painted here and now: pump takes no more messages once the job is
+    // cancelled, so a WM_PAINT left in the queue would come too late.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 PrintProgress::PrintProgress(HWND owner, std::size_t pages) noexcept : owner_(owner), pages_(pages) {
@@ -49,6 +78,9 @@
 }
 
 bool PrintProgress::page(std::size_t number) noexcept {
+    // A cancelled job shows no further page: the window keeps saying that it
+    // is being cancelled.
+    if (cancelled_) return false;
     if (hwnd() != nullptr) {
         try {
             std::wstring text =
@@ -71,6 +103,8 @@
             // Not ours: the loop that waits for it gets it back.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             cancelled_ = true;
+            // The window may have gone with its owner; then nothing is shown.
+            show_cancelling(hwnd());
             break;
         }
         // IsDialogMessage gives Tab its dialog meaning and turns Escape into a WM_COMMAND with
@@ -87,13 +121,15 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDCANCEL) {
             cancelled_ = true;
+            show_cancelling(hwnd());
             return 0;
         }
         break;
     case WM_CLOSE:
         // Closing sets the cancel flag instead of destroying the window; the destructor destroys
-        // it.
+        // it. Until then the window shows that the job is being cancelled.
         cancelled_ = true;
+        show_cancelling(hwnd());
         return 0;
     default:
         break;
